measure_bounds reports limits on memory in use, but not limits on memory mapped. Under `ulimit -v` or `ulimit -d`, or with `vm.overcommit_memory` set to 2, a buffer may therefore be told to double past what the kernel will map, and the read fails while much of the limit is still free. Please report the process's soft address-space and data-size limits, and the commit limit in that strict mode, as further bounds after the existing ones. Unset limits stay left out. As with other bounds, an eighth is kept back, so some inputs that just fitted will now be refused.

measure_bounds calls add_machine and then add_control_groups, and returns what they found. Both describe memory that is occupied: the machine's, and that of the control groups. Linux has a second family of limits, which apply when memory is mapped, before any page is touched. Nothing in measure_bounds consults them, so a process under such a limit gets the same answer as one without it.

The callers turn that into a concrete failure. Standard input's buffer asks allowed_growth(b.capacity, measure_bounds()) how far it may grow, and grown_capacity doubles the buffer wherever the answer permits. If the doubling passes a mapping limit, the kernel refuses it outright. The input is then probably reported as unreadable, although a smaller growth would have been accepted.

Take a 64 GiB machine with 8 GiB in use, 4 GiB of it the buffer, and an address-space limit of 8 GiB. VmSize is 4259840 kB, which is 4160 MiB. Today the machine is the only bound. Its ceiling is 56 GiB, its room is 48 GiB and the buffer's share is 24 GiB, so the buffer tries to double. That would bring the address space to 8256 MiB against a limit of 8192 MiB, and the mapping fails.

With the address-space limit reported as a bound, its ceiling is seven eighths of 8192 MiB, or 7168 MiB, and its room is 3008 MiB. The buffer makes up 4096 of the 4160 MiB mapped, so its share is about 2961 MiB. It grows to roughly 7057 MiB, and the address space ends near 7121 MiB, inside the limit. An input of 6 GiB that fails today can then be held.

Three limits belong here. RLIMIT_AS is weighed against the whole address space, which the status file gives as VmSize. RLIMIT_DATA is weighed against private writable memory, given as VmData. The commit limit is weighed against Committed_AS, which counts all processes together. Each is a pair of limit and current usage with the buffer counted in the usage, which is exactly what memory_bound holds, so the existing share policy applies without any change to it.

I could call getrlimit for the first two, but I prefer /proc/self/limits. measure_bounds takes its proc and control-group roots as arguments, so that it can be run on a prepared directory. A system call would ignore those roots and mix the real process's limits into the prepared figures. Reading under paths.proc keeps all the figures from one place, and a directory without these files yields none of the new bounds.

The limits file puts the soft limit in the first column after the name, and the soft limit is the one the kernel enforces. keyed_number already suits that layout: for the key "Max address space" it skips the padding and reads the first number. If the column says "unlimited", number_at finds no digit and returns unknown, and add drops any bound with an unknown limit or usage. An unset limit therefore needs no special case.

The status file needs one adjustment. Its lines look like "VmSize:", a tab, padding spaces and then the number. keyed_number requires a space directly after the key, so today such a line does not match and the result is unknown. I want it to accept a space or a tab, both in that check and in the loop that skips to the value. Files that separate with spaces still match as they do now. /proc/self/statm would avoid the tab, but its data field also includes the stack, which RLIMIT_DATA does not count.

Units need care, because the limits file gives bytes while status and meminfo give kB. A small helper on top of keyed_number multiplies by 1024 and returns unknown when the product would not fit. Since unknown is UINT64_MAX, the single comparison with unknown / 1024 also catches a missing key. Without it, a missing figure would wrap around into an enormous number just below unknown and be treated as real usage.

The commit limit must count only in strict mode. With vm.overcommit_memory at 0 or 1, Committed_AS may well exceed CommitLimit on a healthy machine, and a bound made from those figures would have no room and would refuse every growth past the small ones. So I read the mode first and go on only if it is 2. In that mode, a CommitLimit of 16777216 kB with Committed_AS at 12582912 kB gives a ceiling of 14 GiB and a room of 2 GiB, where today neither figure has any effect.

Control groups are measured with the machine's limit as a parameter, but I do not want to drop a mapping limit for being larger than the machine's memory. Mapped memory is not the same as occupied memory: a process can map far more than it touches, so an address-space limit above the machine's size can still be the first one reached. These bounds are reported whatever their size.

Order matters too. measure_bounds passes m.bound[0].limit on as the machine's limit, so nothing may come before add_machine. I put the new bounds after the control groups, which leaves the positions of the existing entries alone. The list holds 32 entries, and add ignores anything beyond that, so only an extreme nesting of limited groups could crowd the new ones out. The header's description of the list names just the machine and the groups, and it deserves a matching sentence some other time.

One consequence is visible to users. The policy keeps back an eighth of every bound, so an input that today just fits into the last eighth of an address-space limit will be refused. I accept that, because the rest of the process also needs address space, and a special reserve for these limits would split the policy. How the buffer is enlarged still has to be checked: if old and new copies are mapped together for a moment, a growth near the limit could still fail, as it can today.

Tests can use a prepared proc directory. They should pin a numeric soft limit paired with a tab-separated VmSize, converted to bytes, and the same for VmData. "unlimited" should add no bound, and neither should a missing status file. For the commit limit, modes 0 and 1 should add nothing and mode 2 should add the pair from meminfo. A case with a machine, a limited group and an address-space limit should fix the order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The bounds as Linux gives them. A bound whose files are absent, or whose
-// limit is "max", is left out.
+// The bounds as Linux gives them: first on the memory in use (the machine's
+// and each control group's), then on the memory mapped (the commit limit and
+// the process's own resource limits). A bound whose files are absent, or
+// whose limit is "max" or "unlimited", is left out.
 #include "memory_budget.hpp"
 
 #include <fcntl.h>
@@ -33,7 +35,7 @@
 }
 
 // The unsigned decimal number at text, or unknown where none starts there
-// (a limit of "max", say).
+// (a limit of "max" or "unlimited", say).
 std::uint64_t number_at(const char* text) noexcept {
     if (*text < '0' || *text > '9') {
         return unknown;
@@ -54,14 +56,20 @@
     return read_file(path, text) ? number_at(text) : unknown;
 }
 
+// True for what may stand between a key and its number: a space, or the tab
+// that /proc/self/status puts there.
+bool is_blank(char c) noexcept {
+    return c == ' ' || c == '\t';
+}
+
 // The number after `key` at the start of a line of text ("MemAvailable:",
-// "inactive_file"), spaces skipped; unknown if no line starts with it.
+// "inactive_file"), blanks skipped; unknown if no line starts with it.
 std::uint64_t keyed_number(const char* text, const char* key) noexcept {
     const std::size_t key_length = std::strlen(key);
     for (const char* line = text; *line != '\0';) {
-        if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ' ') {
+        if (std::strncmp(line, key, key_length) == 0 && is_blank(line[key_length])) {
             const char* value = line + key_length;
-            while (*value == ' ') {
+            while (is_blank(*value)) {
                 ++value;
             }
             return number_at(value);
@@ -75,6 +83,14 @@
     return unknown;
 }
 
+// The number after `key` as keyed_number finds it, given there in kB, in
+// bytes; unknown also if the bytes are too many to count.
+std::uint64_t keyed_bytes(const char* text, const char* key) noexcept {
+    const std::uint64_t kilobytes = keyed_number(text, key);
+    // unknown itself is past this bound, and stays unknown.
+    return kilobytes > unknown / 1024 ? unknown : kilobytes * 1024;
+}
+
 void add(memory_bounds* m, std::uint64_t limit, std::uint64_t used) noexcept {
     if (limit != unknown && used != unknown && m->count < memory_bounds::most) {
         m->bound[m->count++] = {limit, used};
@@ -96,6 +112,24 @@
         return;
     }
     add(m, total * 1024, available < total ? (total - available) * 1024 : 0);
+}
+
+// The commit limit: what all processes together may map, where the kernel
+// holds them to it (vm.overcommit_memory is 2). In the other modes the
+// memory committed may exceed CommitLimit freely, and bounds nothing.
+void add_commit_limit(memory_bounds* m, const system_paths& paths) noexcept {
+    constexpr std::uint64_t strict = 2;
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/sys/vm/overcommit_memory", paths.proc);
+    if (read_number(path) != strict) {
+        return;
+    }
+    char text[8192];
+    std::snprintf(path, sizeof path, "%s/meminfo", paths.proc);
+    if (!read_file(path, text)) {
+        return;
+    }
+    add(m, keyed_bytes(text, "CommitLimit:"), keyed_bytes(text, "Committed_AS:"));
 }
 
 // The file names of a hierarchy's memory controller.
@@ -217,12 +251,47 @@
     }
 }
 
+// A resource limit on what the process maps.
+struct process_limit {
+    const char* limit;  // its name in /proc/self/limits
+    const char* usage;  // the key, in /proc/self/status, of what counts against it
+};
+
+constexpr process_limit process_limits[] = {
+    {"Max address space", "VmSize:"},  // RLIMIT_AS
+    {"Max data size", "VmData:"},      // RLIMIT_DATA
+};
+
+// Adds the resource limits that are set: the soft ones, which the kernel
+// enforces and /proc/self/limits gives first, in bytes. They are not compared
+// with the machine's memory: a process may map more than it ever occupies, so
+// that even a limit above that memory can be the first to be reached.
+void add_process_limits(memory_bounds* m, const system_paths& paths) noexcept {
+    char path[512];
+    char limits[4096];
+    std::snprintf(path, sizeof path, "%s/self/limits", paths.proc);
+    if (!read_file(path, limits)) {
+        return;
+    }
+    char status[8192];
+    std::snprintf(path, sizeof path, "%s/self/status", paths.proc);
+    if (!read_file(path, status)) {
+        return;
+    }
+    for (const process_limit& l : process_limits) {
+        add(m, keyed_number(limits, l.limit), keyed_bytes(status, l.usage));
+    }
+}
+
 }  // namespace
 
 memory_bounds measure_bounds(const system_paths& paths) noexcept {
     memory_bounds m;
+    // The machine comes first: its limit is handed to the control groups.
     add_machine(&m, paths);
     add_control_groups(&m, paths, m.count > 0 ? m.bound[0].limit : unknown);
+    add_commit_limit(&m, paths);
+    add_process_limits(&m, paths);
     return m;
 }
 
